The tests of the training action list barely check a deletion that the user does not confirm. They cover only the answer No, and they then look at the listed numbers and at one detail table. A refused deletion that damaged any other table would pass. Dismissing the question without choosing is not covered at all.

Both ways of refusing should be tested: every table that keeps rows of the action still holds them, the list is unchanged, and the action can still be deleted afterwards. The confirmed deletions after a lock wait and on the way back to the list should also be checked table by table.

The weak spot is `borrarNo`. It stores one action with its detail rows, queues the answer 4, clicks `Boton(2)`, and then checks two things: `numeros()` still gives 1, and `DBQXKWPE` still holds one row. The first check reads the grid, not the database, so it only tells what the screen shows. The second covers a single table out of all those that hold rows keyed to an action.

`borrar`, just before it, is much stricter. It walks `kTablas` and counts, table by table, the rows of the deleted action and those of the one that must survive. So the file already knows how to ask the right question, but it asks it only for a confirmed deletion. Refusing a deletion is the case where losing data would hurt the user most, and it is the one checked least.

Here is a concrete example. Suppose a refused deletion took the `DBQXKWAC` row of action 1 and did not read the list again. Under the present checks `numeros()` still answers 1 and the count on `DBQXKWPE` is still 1, so the test passes. With a check over every table, the comparison receives a list containing `DBQXKWAC` where it expects an empty one, and the failure shows a list of size 1 against one of size 0.

The second gap is the way of refusing. The message dialog treats Escape and the close box of a yes/no question as No, and the test seam `MensajesPrueba` gives that same answer when nothing is queued. A dismissed question is therefore easy to reproduce: the test simply queues no answer. I make `borrarNo` data-driven with an `int` column, where `clsMensaje::No` is the explicit answer and 0 means that nothing is queued. Two separate test functions would repeat the whole body for one differing line, and the file already uses `_data` functions for this kind of variation.

To share the table walk I move the query out of `borrar` into a helper, `Tablas_Distintas`, which takes the scenario, an action number and the expected row count. It returns the names of the tables that hold a different number of rows. I prefer that to a helper that returns one count, because each caller would then have to repeat the loop and the message. With `QCOMPARE` against an empty `QStringList`, a failure shows that tables differ and how many. `borrar` keeps exactly its two conditions: 0 rows of action 1 and 1 row of action 2 in each table.

In `borrarNo` the checks have to show that the question was really asked; otherwise a button that did nothing would pass both rows. I compare the first message with `Carga_Texto(5063)`, as `borrar` does, and require that no queued answer is left over. After that the list must be unchanged: the number 1 is still listed, the total still reads 100,00, and both `Boton(1)` and `Boton(2)` are still enabled. The existing count on the whole of `DBQXKWPE` stays, because it is not limited to one action and so says slightly more than the helper does for that table.

A refusal should also leave nothing behind that blocks the next attempt. So the test chooses the row again, answers yes, and expects an empty list and no row of action 1 in any table. This gives the helper both of its outcomes within one test: for action 1 it is called first with 1 and then with 0. If the detail inserts had failed, the first call would already report it, so the final zero cannot be true merely because there was nothing to delete. I also verify `l.ok`, so that a failed set-up is reported as such.

Two other tests delete an action and can use the same check. In `trasLaEspera`, the Borrar case counts `DBQXKWAC` and `DBQXKWPE` only, although its set-up stores every detail row. The deletion there follows a list read late, after another program has held the database, so it is worth knowing that the remaining tables are emptied too. The two whole-table counts stay beside the new check.

In `vueltaALaLista`, the deletion case currently goes straight from the click to questions about where the list stands. I check there that no row of the deleted action remains. The test's actions are numbered like their rows, so `v.desde` serves as the action number; a short comment says so, because the equality is a property of that test's data and not of the grid.

None of this asks for new behaviour. A confirmed deletion already has to clear each table for `borrar` to pass, and a dismissed yes/no question is documented to answer No. The one thing I take on inference is that the form treats any answer other than yes as a refusal. That is probably so, and in any case the dismissed question yields the same value as the explicit No. I run nothing here, so both rows of `borrarNo` still have to be executed once.

@@ -98,6 +98,21 @@
         .arg(nro);
 }
 
+// The tables of kTablas that hold other than `filas` rows of action `nro`, by name; empty when
+// every one holds that many.
+QStringList Tablas_Distintas(const qxtest::Escenario &e, int nro, int filas)
+{
+    QStringList distintas;
+    for (const auto &t : kTablas) {
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ' 12345674' AND %3 = 'ZZ' AND %4 = ?")
+                                .arg(QLatin1String(t[0]), QLatin1String(t[1]), QLatin1String(t[2]),
+                                     QLatin1String(t[3]));
+        if (e.cuenta("BASKW", sql, {nro}) != filas)
+            distintas << QString::fromLatin1(t[0]);
+    }
+    return distintas;
+}
+
 } // namespace
 
 class TstAcciones : public QObject {
@@ -108,6 +123,7 @@
     void ordenYColores();
     void totales();
     void borrar();
+    void borrarNo_data();
     void borrarNo();
     void borrarUltima();
     void modificar();
@@ -230,22 +246,41 @@
     QCOMPARE(l.e.msg().mostrados().first().texto, ModUtil::Carga_Texto(5063));
     QCOMPARE(l.numeros(), QList<int>{2});
     QCOMPARE(l.dato1(0), QStringLiteral("50,00"));
-    for (const auto &t : kTablas) {
-        const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ' 12345674' AND %3 = 'ZZ' AND %4 = ?")
-                                .arg(QLatin1String(t[0]), QLatin1String(t[1]), QLatin1String(t[2]),
-                                     QLatin1String(t[3]));
-        QVERIFY2(l.e.cuenta("BASKW", sql, {1}) == 0, t[0]);
-        QVERIFY2(l.e.cuenta("BASKW", sql, {2}) == 1, t[0]);
-    }
-}
-
+    QCOMPARE(Tablas_Distintas(l.e, 1, 0), QStringList());
+    QCOMPARE(Tablas_Distintas(l.e, 2, 1), QStringList());
+}
+
+void TstAcciones::borrarNo_data()
+{
+    QTest::addColumn<int>("respuesta"); // 0: the question dismissed without a choice
+    QTest::newRow("No") << int(clsMensaje::No);
+    QTest::newRow("dismissed") << 0;
+}
+
+// A deletion the user does not confirm takes no row of the action from any table and leaves the
+// list as it was; the action can still be deleted afterwards.
 void TstAcciones::borrarNo()
 {
+    QFETCH(int, respuesta);
     Lista l(Fila_Accion(1, 8, QStringLiteral("1"), 100) + Detalles(1));
-    l.e.msg().responder(4);
+    QVERIFY(l.ok);
+    if (respuesta)
+        l.e.msg().responder(respuesta);
     l.k.u.click(QStringLiteral("Boton(2)"));
+    QCOMPARE(l.e.msg().mostrados().first().texto, ModUtil::Carga_Texto(5063));
+    QCOMPARE(l.e.msg().pendientes(), 0);
     QCOMPARE(l.numeros(), QList<int>{1});
+    QCOMPARE(l.dato1(0), QStringLiteral("100,00"));
+    QVERIFY(l.boton(1)->isEnabled());
+    QVERIFY(l.boton(2)->isEnabled());
     QCOMPARE(l.e.cuenta("BASKW", "SELECT COUNT(*) FROM DBQXKWPE"), 1);
+    QCOMPARE(Tablas_Distintas(l.e, 1, 1), QStringList());
+    // Asked again and answered yes, the action goes with all its rows.
+    l.elegir(1);
+    l.e.msg().responder(clsMensaje::Si);
+    l.k.u.click(QStringLiteral("Boton(2)"));
+    QCOMPARE(l.numeros(), QList<int>());
+    QCOMPARE(Tablas_Distintas(l.e, 1, 0), QStringList());
 }
 
 // Deleting the only action empties the list and disables Modificar and Borrar at once.
@@ -461,6 +496,7 @@
     } else if (boton == u"Boton(2)") {
         QCOMPARE(e.cuenta("BASKW", "SELECT COUNT(*) FROM DBQXKWAC"), 0);
         QCOMPARE(e.cuenta("BASKW", "SELECT COUNT(*) FROM DBQXKWPE"), 0);
+        QCOMPARE(Tablas_Distintas(e, 1, 0), QStringList());
         QCOMPARE(k.u.w<GridEX>(QStringLiteral("GridAcc"))->filas(), 0);
     } else {
         QVERIFY(!e.impresiones().jobs.isEmpty());
@@ -571,6 +607,8 @@
     if (camino == u"borrar") {
         l.e.msg().responder(clsMensaje::Si);
         pasar("Boton(2)");
+        // The actions are numbered as their rows: the one deleted is `desde`.
+        QCOMPARE(Tablas_Distintas(l.e, v.desde, 0), QStringList());
     } else if (camino.startsWith(u"nueva")) {
         pasar("Boton(0)");
         QVERIFY(en("FrmPN1"));
